The tests for the code fragment member walk and the console cutting check less than they could, and repeat the same mechanics by hand. Corrupt input is built by assigning bytes in place in three separate spots. The cut-data check accepts the two expected names in any order or twice over, the oversized-count check looks only at how many members come back, and the console cutting is judged by piece lengths alone. Please simplify these checks so that they state the expected names and the expected pieces directly. What the tests feed in should stay the same.

The test on cut and corrupt data needs two things again and again: a damaged variant of a good resource, and the names the walk finds in some bytes. Today both are spelled out on the spot. `claims`, `zero_size` and `flipped` each start as a copy of `r` and then have bytes assigned by index, and the prefix loop walks the returned members just to look at `m.name`. The intent of each case is a single sentence, but a reader has to reassemble it from several statements.

The hand-written form also leads to weak checks. In the prefix loop, a result passes when it has at most two members and each name is "alpha" or "beta". A list holding "beta" alone, or "alpha" twice, would satisfy that, although neither can come from a walk that goes from the front. The oversized count has a similar gap: it is checked by `size()` being 2, so the names of those two members are not looked at.

The console cutting test has the same weakness in another form. It calls `qib::dl::pieces`, copies the size of every piece into a second vector and compares that with `c.sizes`. For "one\ntwo\nthree\n" the expected value is {3, 3, 5}. A faulty cutter that returned "one", "one", "three" would give the same three sizes and pass. Under the new table the expected value is "one", "two", "three", so that result fails, and the failure message shows the text itself.

I therefore want two small helpers in the anonymous namespace. `names_in` takes a `std::string_view` and returns the member names in order, which suits the prefixes as well as whole strings. `overwritten` takes the bytes by value, replaces as many bytes from `at` as `with` holds, and returns the result. Because it works on its own copy, `r` can become `const`, and no case can leak its damage into the next one.

The expected names belong in one place too. `cfrg_resource` takes a vector of names, so I can declare `whole` first and build `r` from it, and the checks then compare against the same list that made the input. For the prefixes I compare each returned name with the entry of `whole` at the same index. The length check has to become `ASSERT_LE`, since a list longer than `whole` would otherwise make the loop index past its end. I do not demand a particular number of members for each `n`, because that would tie the test to where each member ends, including any padding.

The damaged inputs must stay byte for byte what they are. Four bytes of 0xff at 28 still claim 4294967295 members, and the check now expects exactly `whole` rather than any two members. For the member of size zero, two zero bytes go in at 32 + 40, and the result must still be empty. Here I pass `std::string(2, '\0')` and not a literal such as "\0\0", because the latter would convert to an empty string and overwrite nothing. The inverted byte is still `static_cast<char>(~r[i])`, put in as a string of one character, so `cfrg_fuzz_one` gets the same variants.

One alternative is to compare whole `FragmentMember` values, but the struct declares no equality operator, and these cases are about which members survive, so names are enough. Another is a table of corruptions like the one in the cutting test. With only two checked corruptions that expect different things for different reasons, a table would hide the explanations more than it would shorten the code. Including `<algorithm>` to compare the prefix in one call is possible as well, but the indexed loop reports the name that is wrong.

In the cutting table, spelling out the pieces costs little. The 600-byte line expects two strings of 255 and one of 90, the line of 255 followed by a newline expects that full string and "c", and "\n\n" still expects nothing. The case with the leading NUL keeps its explicit length of 13 and now expects "shown" itself, so the comment that speaks of it giving 5 needs rewording. With the sizes gone, the loop shrinks to one comparison that keeps the first 20 bytes of the text as its message.

These tests are themselves what pins the behaviour down, so no further test is needed. The stricter expectations follow from the documented contracts: the walk answers members in order, as many as the data holds whole, and `pieces` cuts at newlines and every 255 bytes. The rest is limited to how the test is written, and the loader code needs no change.

@@ -8,6 +8,22 @@
 #include "plugins/cfrg.h"
 
 namespace {
+
+// The names of the members the walk finds in the bytes, in order.
+std::vector<std::string> names_in(std::string_view bytes)
+{
+    std::vector<std::string> names;
+    for (const qib::FragmentMember &m : qib::cfrg_members(bytes))
+        names.push_back(m.name);
+    return names;
+}
+
+// A copy of the bytes in which `with` takes the place of as many bytes from `at` on.
+std::string overwritten(std::string bytes, std::size_t at, const std::string &with)
+{
+    bytes.replace(at, with.size(), with);
+    return bytes;
+}
 
 TEST(plugins_cfrg, members_are_walked_in_order)
 {
@@ -26,29 +42,26 @@
 
 TEST(plugins_cfrg, cut_claiming_and_corrupt_data_stays_inside_the_bytes)
 {
-    std::string r = qib::test::cfrg_resource({"alpha", "beta"});
+    const std::vector<std::string> whole = {"alpha", "beta"};
+    const std::string r = qib::test::cfrg_resource(whole);
     // Tries each proper prefix, from empty to one byte short. A member cut off midway must be left
     // out, not returned with part of its name.
     for (std::size_t n = 0; n < r.size(); ++n) {
-        auto members = qib::cfrg_members(std::string_view(r).substr(0, n));
-        EXPECT_LE(members.size(), 2u);
-        for (const auto &m : members)
-            EXPECT_TRUE(m.name == "alpha" || m.name == "beta");
+        const std::vector<std::string> names = names_in(std::string_view(r).substr(0, n));
+        ASSERT_LE(names.size(), whole.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(names[i], whole[i]);
     }
-    std::string claims = r;
-    // The walk must end with the bytes, whatever the count says, and so still give two.
-    claims[28] = claims[29] = claims[30] = claims[31] = '\xff'; // four thousand million members
-    EXPECT_EQ(qib::cfrg_members(claims).size(), 2u);
-    std::string zero_size = r;
-    // Bytes 72 and 73 lie in the first member, 40 bytes past the 32 before it. The walk stops
-    // there, so the second member is not returned either.
-    zero_size[32 + 40] = zero_size[32 + 41] = 0; // a member that would not move the walk on
-    EXPECT_TRUE(qib::cfrg_members(zero_size).empty());
+    // Four thousand million members claimed. The walk must end with the bytes, whatever the count
+    // says, and so still give the two.
+    EXPECT_EQ(names_in(overwritten(r, 28, std::string(4, '\xff'))), whole);
+    // A member that would not move the walk on: bytes 72 and 73 lie in the first member, 40 bytes
+    // past the 32 before it. The walk stops there, so the second member is not returned either.
+    EXPECT_TRUE(names_in(overwritten(r, 32 + 40, std::string(2, '\0'))).empty());
     // Inverts one byte at a time; no result is compared, the reader only has to come through each
     // variant.
     for (std::size_t i = 0; i < r.size(); ++i) {
-        std::string flipped = r;
-        flipped[i] = static_cast<char>(~flipped[i]);
+        const std::string flipped = overwritten(r, i, std::string(1, static_cast<char>(~r[i])));
         cfrg_fuzz_one(reinterpret_cast<const std::uint8_t *>(flipped.data()), flipped.size());
     }
 }
@@ -57,23 +70,20 @@
 {
     struct Case {
         std::string text;
-        std::vector<std::size_t> sizes;
+        std::vector<std::string> pieces;
     };
     // Newlines belong to no piece and empty pieces are dropped, so a newline right after a full
-    // 255 adds nothing. A NUL cuts only its own line: "hidden" is lost, "shown" gives 5. The
+    // 255 adds nothing. A NUL cuts only its own line: "hidden" is lost, "shown" is kept. The
     // length 13 is spelled out because a plain C string would end at the leading NUL.
     const std::vector<Case> cases = {
-        {std::string(600, 'a'), {255, 255, 90}},   {"one\ntwo\nthree\n", {3, 3, 5}},
-        {std::string(255, 'b') + "\nc", {255, 1}}, {"\n\n", {}},
-        {std::string("\0hidden\nshown", 13), {5}},
+        {std::string(600, 'a'), {std::string(255, 'a'), std::string(255, 'a'), std::string(90, 'a')}},
+        {"one\ntwo\nthree\n", {"one", "two", "three"}},
+        {std::string(255, 'b') + "\nc", {std::string(255, 'b'), "c"}},
+        {"\n\n", {}},
+        {std::string("\0hidden\nshown", 13), {"shown"}},
     };
-    for (const Case &c : cases) {
-        auto pieces = qib::dl::pieces(c.text);
-        std::vector<std::size_t> sizes;
-        for (const auto &p : pieces)
-            sizes.push_back(p.size());
-        EXPECT_EQ(sizes, c.sizes) << c.text.substr(0, 20);
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(qib::dl::pieces(c.text), c.pieces) << c.text.substr(0, 20);
 }
 
 } // namespace
